The form tests leave several promises of the form engine unchecked. Please cover these:

- PgUp and PgDn end a form after the field's check passes, and a refused check keeps it open.
- Esc runs its action when it has one, and the field stays open.
- A prompt that suspends confirm mode restores it afterwards, even when it ends by an exception.
- A hot-key action can run a form of its own, and killing that form leaves the outer one running.
- Resetting the forms clears the pending form, hot keys and modes.

Screens can depend on these behaviours, so a regression should fail here. The opening comment should mention the new ground.

The opening comment of these tests says what they cover: the keys that move between fields or end the form, confirm mode, Esc mode, hot keys, discarded forms and the edit colour. Forms started from a hot-key action are not in that list, and neither is the reset. The form engine's header promises both. It says that forms nest and that the reset goes back to the start-up state. A regression in either would therefore pass through this suite unnoticed, so I want tests for them.

I take my expectations only from the header's wording and from results that existing tests already rely on. The implementation of the engine is something I should treat as a black box here. If an expectation rested on a guess about its internals, the test would pin an accident instead of a promise. For that reason I leave out some tempting details, such as which colour the outer field has while an inner form runs.

The first gap is the page keys. The test just before the confirm-mode one finishes by expecting `lastKey()` to be `key::kPgDn`, so PgDn as an ending is known ground. The header, however, gives PgDn and PgUp the same role: both end the form after the check. It also says that a false `valid` keeps the cursor in the field. I want both keys to go through a check that refuses once.

With `++checks > 1` as the condition, the values are easy to follow. The first page key makes `checks` 1, the comparison is false, and A stays open. The second makes `checks` 2, the comparison is true, and the form ends. The test then expects two checks, no key left and `lastKey()` equal to the page key. An engine that ended the form despite the refusal would stop with `checks` at 1 and one key still in the script.

I also give B a pre-condition that counts entries, and expect that count to stay at 0. Without it, an engine that treated PgDn as a move to the next field would be harder to tell apart from one that ends the form. Looping over the two keys is better than writing two tests, because the promise is the same for both. Printing `page` in each failure message shows which key broke it.

The second gap is the temporary suspension of confirm mode. `ConfirmOff` stores the mode in its constructor, switches it off, and puts the stored value back in its destructor. The one-character prompts are its stated purpose, so I model one with a lambda that creates the guard, declares a one-place field and runs the form. Running it with confirm mode first off and then on shows that the guard restores the earlier value and does not simply switch the mode on.

For the prompt, the input is a single "k". When confirm mode is on beforehand, the guard has to make that one key end the form, so `answer` becomes "k" with no Enter in the script, and `confirmMode()` is true again afterwards. If the guard had no effect, the form would wait for Enter and the scripted console would throw `ScriptExhausted`. The test would then fail at once and could not hang.

The exceptional exit deserves its own step, since the header speaks of every way out. Once the script is empty, calling the prompt again makes the console throw through the lambda, and the guard is destroyed during unwinding. I put this step last on purpose. The engine may still hold traces of the interrupted form at that point, and I do not want another form to depend on how it cleans up. The fixture resets the program state after each test, so nothing reaches the next one.

The third gap is Esc with an action. The neighbouring tests cover Esc without one, where "k" still fills the field, and Esc mode switched on. The header leaves a third situation: with Esc mode off, Esc does nothing unless it has an action. The new test installs one that records the variable name, types Esc and then "k". It expects the name "A" and the value "k", so the action has run and the field has stayed open for the next key.

Nested forms matter most, because they are where shared state is easiest to get wrong. The action on Ins declares `MINNER` and runs it while `MOUTER` is being edited. The script is Ins, then "?i", then "o". The "?" action records `editingVar()` inside the inner form, "i" fills that form's only place and ends it, and the Ins action records the name again before it returns. The expected list is `MINNER` followed by `MOUTER`, with "i" and "o" stored in their own variables.

I start the outer field with Ins and do not type part of its text first. Whether a half-typed text survives an inner form is a fair question, but the header does not answer it directly, so I leave that expectation out. Using one-place fields also keeps Enter out of the script, so a leftover key or an exhausted script points directly to the form that misbehaves.

Killing needs a separate nested test. The header says that `killForm` ends the innermost running form without the current field's check. Here the script is Ins, "?" and "o", with "?" bound to the kill. The inner check counter must stay at 0 and the inner value must remain "b". The outer form must still read "o", run its own check once and end. If the kill reached both forms, "o" would stay unread, the outer value would still be "a" and the outer check would not run, so three expectations would catch it.

The last gap is the reset. The discarded-form test just before the edit-colour one ends by expecting an empty `editingVar()`, which suggests a convenient way to observe that nothing is pending. I set confirm mode, Esc mode and a hot key, declare a field, and call `resetForms()`. The three queries must then return false. Running the form with no scripted keys must return, because a surviving field would make the console throw. I check `editingField()` against `nullptr` as well as the empty name, since the header documents `nullptr` as the answer when no form runs.

Nothing else has to change. Each new test uses functions the form header already declares, so no include is needed. The opening comment does need updating, because its list of subjects would otherwise be out of date. I keep the tests separate and do not fold these steps into the neighbouring ones, so that a failure names the broken promise and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests F_GET fields run by runForm on the scripted console: numbers, dates and texts typed under
  * their pictures, then the order of fields with their pre-conditions and checks. It also covers
- * the keys that move between fields or end the form, confirm mode, Esc mode, hot keys, discarded
- * forms and the edit colour. Each test declares its fields, types its keys and runs the form, then
- * checks the variables, the screen, the bell count and the form's last key or updated flag.
+ * the keys that move between fields or end the form, confirm mode, Esc mode, hot keys, forms run
+ * from a hot-key action, discarded forms, the edit colour and the reset. Each test declares its
+ * fields, types its keys and runs the form, then checks the variables, the screen, the bell count
+ * and the form's last key or updated flag.
  */
 #include "shell/form.h"
 
@@ -187,6 +188,23 @@
   EXPECT_EQ(lastKey(), key::kPgDn);
 }
 
+TEST_F(Form, PageKeysEndTheFormOnceTheCheckPasses) {
+  for (const int page : {key::kPgDn, key::kPgUp}) {
+    std::string a = "a", b = "b";
+    int checks = 0, entries = 0;
+    // A's check refuses the first page key and passes the second; B is never entered.
+    F_GET(5, 1, Var("A", a), "X", {}, [&] { return ++checks > 1; });
+    F_GET(6, 1, Var("B", b), "X", [&] { return ++entries, true; });
+    con.type(page);
+    con.type(page);
+    runForm();
+    EXPECT_EQ(checks, 2) << page;
+    EXPECT_EQ(entries, 0) << page;
+    EXPECT_EQ(con.keysLeft(), 0u) << page;
+    EXPECT_EQ(lastKey(), page);
+  }
+}
+
 TEST_F(Form, ConfirmModeKeepsAFullFieldOpenUntilEnter) {
   struct Case {
     bool confirm;
@@ -219,6 +237,27 @@
   }
 }
 
+TEST_F(Form, ConfirmOffEndsWithThePromptHoweverThePromptEnds) {
+  std::string answer;
+  const auto prompt = [&] {
+    ConfirmOff off;
+    answer = " ";
+    F_GET(12, 40, Var("MANSWER", answer), "X");
+    runForm();
+  };
+  // One key ends the prompt whatever the mode was before, and that mode comes back.
+  for (const bool before : {false, true}) {
+    setConfirm(before);
+    con.type("k");
+    prompt();
+    EXPECT_EQ(answer, "k") << before;
+    EXPECT_EQ(confirmMode(), before);
+  }
+  // With no key left the console throws through the prompt; confirm mode is on again all the same.
+  EXPECT_THROW(prompt(), platform::ScriptExhausted);
+  EXPECT_TRUE(confirmMode());
+}
+
 TEST_F(Form, HotKeysTakeOverTheirKeyAndReceiveTheVariableName) {
   std::vector<platform::Money> acti(5);
   std::string seen;
@@ -241,6 +280,17 @@
   // The one-wide field is filled by "k", which ends the form.
   con.type("k");
   runForm();
+  EXPECT_EQ(a, "k");
+}
+
+TEST_F(Form, EscWithAnActionRunsItAndTheFieldStaysOpen) {
+  std::string a = "a", seen;
+  installKey(key::kEsc, [&](const std::string& var) { seen = var; });
+  F_GET(5, 1, Var("A", a), "X");
+  con.type(key::kEsc);
+  con.type("k");
+  runForm();
+  EXPECT_EQ(seen, "A");
   EXPECT_EQ(a, "k");
 }
 
@@ -278,6 +328,44 @@
   EXPECT_EQ(lastKey(), key::kPgUp);
 }
 
+TEST_F(Form, HotKeyActionRunsAFormOfItsOwnAndTheOuterOneGoesOn) {
+  std::string outer = "a", inner = "b";
+  std::vector<std::string> editing;
+  installKey('?', [&](const std::string&) { editing.push_back(editingVar()); });
+  installKey(key::kIns, [&](const std::string&) {
+    F_GET(15, 1, Var("MINNER", inner), "X");
+    runForm();
+    editing.push_back(editingVar());
+  });
+  F_GET(5, 1, Var("MOUTER", outer), "X");
+  // "?" looks from inside the inner form, "i" fills and ends it, "o" fills the outer field.
+  con.type(key::kIns);
+  con.type("?io");
+  runForm();
+  EXPECT_EQ(editing, (std::vector<std::string>{"MINNER", "MOUTER"}));
+  EXPECT_EQ(inner, "i");
+  EXPECT_EQ(outer, "o");
+}
+
+TEST_F(Form, KillInANestedFormLeavesTheOuterOneRunning) {
+  std::string outer = "a", inner = "b";
+  int outerChecks = 0, innerChecks = 0;
+  installKey('?', [](const std::string&) { killForm(); });
+  installKey(key::kIns, [&](const std::string&) {
+    F_GET(15, 1, Var("MINNER", inner), "X", {}, [&] { return ++innerChecks, true; });
+    runForm();
+  });
+  F_GET(5, 1, Var("MOUTER", outer), "X", {}, [&] { return ++outerChecks, true; });
+  con.type(key::kIns);
+  con.type("?o");
+  runForm();
+  EXPECT_EQ(inner, "b");
+  EXPECT_EQ(innerChecks, 0);
+  EXPECT_EQ(outer, "o");
+  EXPECT_EQ(outerChecks, 1);
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 TEST_F(Form, UpdatedTellsWhetherAFieldChanged) {
   std::string a = "a";
   F_GET(5, 1, Var("A", a), "X");
@@ -299,6 +387,22 @@
   // No keys are scripted, so this run returning at all shows that a discarded form reads none.
   runForm();
   EXPECT_EQ(con.text(12, 40, 13), "     1,234.50");
+  EXPECT_EQ(editingVar(), "");
+}
+
+TEST_F(Form, ResetLeavesNoFormNoHotKeyAndNoMode) {
+  std::string a = "a";
+  setConfirm(true);
+  setEscape(true);
+  installKey('*', [](const std::string&) {});
+  F_GET(5, 1, Var("A", a), "X");
+  resetForms();
+  EXPECT_FALSE(confirmMode());
+  EXPECT_FALSE(escapeMode());
+  EXPECT_FALSE(keyInstalled('*'));
+  // No keys are scripted, so a field left over from before the reset would make this run throw.
+  runForm();
+  EXPECT_EQ(editingField(), nullptr);
   EXPECT_EQ(editingVar(), "");
 }
 
